The save tests stop at the moment a write fails. They check that the failure is logged and that the dirty flag is cleared, but the promise that the state is "written again only after the next change" stands only in a message and is never exercised. Please have the tests follow a savable past a failed write, for services and scene objects alike. Once the obstacle is gone, an unchanged state should stay unwritten, the next change should reach the disk in full without stray files, and a forced save should work without a further change. A player's later progress depends on this recovery.

The loop over failed writes ends with `EXPECT_FALSE(savable->IsDirty())` and the message "written again only after the next change". That assertion covers half of the sentence: the flag is down. It does not show that a later `TryDump` leaves the file alone, nor that a later change gets through. The save file is then removed and the next case begins, so nothing observes the savable after its failure.

The test that writes onto a folder has the same gap. It calls `TryDump` and `SetDirty(true)` while a directory occupies the save path, then checks that the directory is still there and that the path appears in the log. A savable that refused every write after its first error would pass both checks. `Savable` documents the opposite: a failed write is tried again only after the next change, and `SetDirty(true)` writes at once and leaves the flag as it is. Both statements matter to a running game, where a full disk may be cleared while the player carries on.

The two tests need the same follow-up, so I put it in the fixture as `ExpectOnlyTheNextChangeIsWritten`, next to `SavedFiles`. Repeating it in each test would let the two copies drift apart. The obstacle differs, so each test clears its own before calling the helper: the loop resets `failToSerialize`, and the folder test removes the directory. I considered giving every write case its own repair function, but a single assignment is enough, because resetting `failToSerialize` is harmless where it was never set.

The helper first reads the file, calls `TryDump` without a change and expects the same content. `Files::ReadAll` returns nothing for a missing file, so this comparison works whether an earlier save exists or not. Then it calls `Change(9)` and `TryDump`, expects a clean flag, and expects the save to be the only entry in the folder. Finally it loads a new object through `Restart` and compares both the count and the name. The count shows that the new change arrived, and the name shows that a member set before the failure was written along with it.

Take the folder test as an example. Today it ends with a directory at the save path and `count` at 3 in memory, and no file is ever produced. With the follow-up, the directory is removed and the first `TryDump` leaves the path empty, because the flag was cleared by the failed write and the forced save did not raise it. After `Change(9)` the file exists, and the restarted object has a `count` of 9. A fresh `TestState` starts at 5, so 9 cannot come from the defaults.

The forced save needs a test of its own, because the helper deliberately goes through a change. The existing forced test sets `count` to 12, saves and reads 12 back, with no failure before it. The new one calls `Change(6)`, makes serialisation fail and calls `TryDump`, which leaves no file and a clean flag. Once serialisation works again, `SetDirty(true)` alone has to write, and the restart has to read 6. I use the serialisation failure here because it needs no process-wide limit and no directory to clean up.

The order of the steps matters. In the loop, the follow-up has to come after the existing checks, since it replaces the file they compare and it relies on the flag already being clear. It also has to come before the final removal, so that the next case still starts without a save. In the folder test, `std::filesystem::remove` deletes only an empty directory, which is enough because a temporary file is made beside the target and not inside it. I assert its result, so that a failed removal stops the test there.

I leave the log out of the follow-up. The headers promise that failures are logged, but they do not say that a successful write is silent, so expecting an empty log would pin something undocumented. No existing check is loosened, and the fixture runs everything for both kinds of savable.

@@ -110,6 +110,25 @@
         return names;
     }
 
+    /// For a savable whose last write failed and whose obstacle is gone: nothing is written until
+    /// the next change, which is then saved in full and leaves no stray file.
+    void ExpectOnlyTheNextChangeIsWritten(typename Kind::Type& savable) {
+        const std::optional<std::string> before = engine::Files::ReadAll(savable.SaveFilePath());
+        savable.TryDump();
+        EXPECT_EQ(engine::Files::ReadAll(savable.SaveFilePath()), before)
+            << "nothing changed since the failed write";
+
+        savable.Change(9);
+        savable.TryDump();
+        EXPECT_FALSE(savable.IsDirty());
+        EXPECT_EQ(SavedFiles(), std::vector<std::string>{savable.SaveFilePath().filename().string()});
+        // The name was set before the failure, so it shows that the whole state was written and
+        // not just the latest change.
+        const auto restarted = Restart();
+        EXPECT_EQ(restarted->state.count, 9);
+        EXPECT_EQ(restarted->state.name, savable.state.name);
+    }
+
     tests::TempFolder folder;
     engine::PersistentStorage storage{folder.Path()};
     tests::LogCapture log;
@@ -166,6 +185,23 @@
 
     ASSERT_TRUE(std::filesystem::exists(savable->SaveFilePath()));
     EXPECT_EQ(this->Restart()->state.count, 12);
+}
+
+TYPED_TEST(SavableTest, ForcedSaveWritesAStateWhoseEarlierWriteFailed) {
+    auto savable = this->Create();
+    savable->Change(6);
+    savable->state.failToSerialize = true;
+    savable->TryDump();
+    ASSERT_FALSE(std::filesystem::exists(savable->SaveFilePath()));
+    ASSERT_FALSE(savable->IsDirty());
+
+    // The failed write cleared the flag, so TryDump would skip this state. A forced save does not
+    // depend on the flag and needs no further change.
+    savable->state.failToSerialize = false;
+    savable->SetDirty(true);
+
+    ASSERT_TRUE(std::filesystem::exists(savable->SaveFilePath()));
+    EXPECT_EQ(this->Restart()->state.count, 6);
 }
 
 TYPED_TEST(SavableTest, StateSurvivesARestart) {
@@ -325,6 +361,9 @@
         EXPECT_NE(this->log.Text().find(savable->SaveFilePath().string()), std::string::npos)
             << this->log.Text();
         EXPECT_FALSE(savable->IsDirty()) << "written again only after the next change";
+        // The size limit is already lifted; this clears the other obstacle.
+        savable->state.failToSerialize = false;
+        this->ExpectOnlyTheNextChangeIsWritten(*savable);
         // Removed so that the next case has to produce its own first save and cannot pass on this
         // one.
         std::filesystem::remove(savable->SaveFilePath());
@@ -345,6 +384,10 @@
 
     EXPECT_TRUE(std::filesystem::is_directory(savable->SaveFilePath()));
     EXPECT_NE(this->log.Text().find(savable->SaveFilePath().string()), std::string::npos) << this->log.Text();
+
+    // With the folder out of the way the same object must be able to save again.
+    ASSERT_TRUE(std::filesystem::remove(savable->SaveFilePath()));
+    this->ExpectOnlyTheNextChangeIsWritten(*savable);
 }
 
 }  // namespace
